The dialog tests that look at grid cells are harder to read than they should be. To check what one cell shows, a test spells out a model lookup that names the model twice. To click a cell's centre, it works out the viewport and the cell rectangle by hand, and one of the two tests scrolls first while the other does not. Reading a cell's text and clicking its centre should each be a short step that uses the same table, row and column numbers as the existing edit step. Every check must keep its expected value.

The `Fixture` already has `put`, which takes a table, a row, a column and a text, and hides the `cell_index` lookup behind those numbers. There is no counterpart for reading. A test that wants to know what a cell shows writes `m->data(m->cell_index(2, 8)).toString()`, or, where it has no local model pointer, `f.model(1)->data(f.model(1)->cell_index(1, 2)).toString()`. The model appears twice in each of these expressions, and the numbers that matter sit in the middle of the line.

The doubled model is more than noise. In the form without a local pointer, the table number is written twice, and nothing forces the two to agree. If someone copies the line for the write table and changes only one of the numbers, it still compiles, but it asks one model about an index that belongs to the other. An accessor that takes the table once rules out that mistake.

Clicks have a similar problem. The KNX test scrolls to the number cell of row 3, then sends `QTest::mouseClick` to the viewport at the centre of `visualRect`. The CAN test does the same for row 2 but leaves out the scrolling. Its comment calls this the same click, and the code should show that. The omission is probably harmless today, because row 2 is near the top of a freshly opened grid, but a reader has to work that out.

I therefore give `Fixture` two small members beside `put`. `text_at` returns the display text of a cell, and `click_cell` scrolls the cell into view and left-clicks its centre. Both take the table, row and column in the order that `put` uses, so a test can write a cell, read it and click it with the same three numbers. The fixture is the right home because it already owns `dlg` and `model`. Free functions would need the dialog passed in at every call, and these helpers only make sense for rule-table dialogs, so the general harness is not the place for them either.

Take the reopening check in the cancel test as an example. Today it asks `f.model(1)` for the index of row 1, column 2, asks `f.model(1)` again for the data at that index, converts the result and compares it with an empty `QString`. With the accessor it compares `f.text_at(1, 1, 2)` with the same empty `QString`. The call performs the same lookup with the same default role, so the value compared is identical. In the same way, `f.text_at(0, 2, 8)` still has to give "11" in the loading test.

For the click, `f.click_cell(0, 3, 0)` takes the index for grid row 3, whose model row is 2, scrolls to it and clicks the centre of its rectangle. That is the sequence the KNX test spells out now, so the following checks still expect one selected row whose `row()` is 2, with column 16 selected as well. The rectangle has to be computed after the scrolling, since scrolling can move the cell, and `click_cell` keeps that order.

The CAN test is the one place where the steps differ slightly, because `c.click_cell(0, 2, 0)` also scrolls. For a cell that is already fully in view, `scrollTo` with its default hint leaves the view where it is. If the cell were ever partly out of view, the scrolling would make the click more reliable. The check itself, that no full row is selected, is unaffected, because scrolling does not select anything.

The SNMP renumbering test must not use `click_cell`. It aims at the check indicator, whose rectangle comes from the style, and its comment says that the click should land on the box and not elsewhere in the cell. The centre of the cell would probably miss the box and the renumbering would not be triggered. I keep that click as it is and only hold the index of row 1, column 1 in a local named `enable`, since both `scrollTo` and `visualRect` need it. Holding a plain `QModelIndex` there is safe, because it is last used before the click changes any data.

The number reads around that click do go through `text_at`. Row 1 shows "1" before the click; afterwards row 1 is empty, row 2 shows "1" and row 3 shows "2". The check on `rules().table(0).cell(1, 1)` stays separate on purpose: it looks at the stored "N" rather than at what the grid displays, and `text_at` only answers the second question.

No new test is needed, because the tests that use the helpers also exercise them. A wrong row offset in `text_at` would break the loading test, which expects "11" and "2" from row 2, and a misplaced `click_cell` would break the KNX selection checks. What I have to watch is that each converted line keeps its table, row, column and expected value, and that locals such as `m` and `v` disappear only where nothing else uses them. In the loading test `m` still serves the header checks, so it stays.

@@ -50,6 +50,17 @@
   // Edits go through setData on the model, as a grid edit would, so the dialog's checks see them.
   void put(int t, int row, int col, const QString& text) {
     model(t)->setData(model(t)->cell_index(row, col), text);
+  }
+  // The text a cell displays, addressed by the same numbers as put.
+  QString text_at(int t, int row, int col) {
+    return model(t)->data(model(t)->cell_index(row, col)).toString();
+  }
+  // Left-clicks the centre of a cell. The rect is taken after scrolling, which may move the cell.
+  void click_cell(int t, int row, int col) {
+    const QModelIndex cell = model(t)->cell_index(row, col);
+    auto* v = dlg->grid(t);
+    v->scrollTo(cell);
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(cell).center());
   }
 
   // result stays -1 until the dialog's run returns; left_open records that the action did not
@@ -103,8 +114,8 @@
       QCOMPARE(m->headerData(11, Qt::Horizontal).toString(), QString("Description"));
       QCOMPARE(m->headerData(13, Qt::Horizontal, Qt::ToolTipRole).toString(),
                QString("Select the Data Conversion from Float to Int"));
-      QCOMPARE(m->data(m->cell_index(2, 8)).toString(), QString("11"));
-      QCOMPARE(m->data(m->cell_index(2, 0)).toString(), QString("2"));
+      QCOMPARE(f.text_at(0, 2, 8), QString("11"));
+      QCOMPARE(f.text_at(0, 2, 0), QString("2"));
       // With no edits, OK must accept, ask nothing and leave the file byte-identical.
       click(f.dlg, "Btn_OK");
     });
@@ -163,7 +174,7 @@
     QCOMPARE(testing_support::read_bytes(f.file("SNMP_Trap.xml")), kSnmpFile);
     // The next opening shows the file again, not the cancelled edits.
     f.run([&] {
-      QCOMPARE(f.model(1)->data(f.model(1)->cell_index(1, 2)).toString(), QString());
+      QCOMPARE(f.text_at(1, 1, 2), QString());
       click(f.dlg, "Btn_Cancel");
     });
   }
@@ -184,7 +195,7 @@
       f.put(0, 256, 2, "Public");
       f.dlg->grid(0)->go_to(1, 2);
       click(f.dlg, "Btn_InsRow");
-      QCOMPARE(f.model(0)->data(f.model(0)->cell_index(256, 2)).toString(), QString("Public"));
+      QCOMPARE(f.text_at(0, 256, 2), QString("Public"));
       click(f.dlg, "Btn_Cancel");
     });
     QCOMPARE(out.result, int(QDialog::Rejected));
@@ -217,14 +228,14 @@
     Fixture f("TFSNMP_Trap_Access");
     testing_support::write_bytes(f.file("SNMP_Trap.xml"), kSnmpFile);
     f.run([&] {
-      auto* m = f.model(0);
       auto* v = f.dlg->grid(0);
-      QCOMPARE(m->data(m->cell_index(1, 0)).toString(), QString("1"));
+      const QModelIndex enable = f.model(0)->cell_index(1, 1);
+      QCOMPARE(f.text_at(0, 1, 0), QString("1"));
       // A real click on the check box of row 1, column 1.
-      v->scrollTo(m->cell_index(1, 1));
+      v->scrollTo(enable);
       // The check indicator's rect is computed through the style with HasCheckIndicator set, so
       // the click lands on the box itself rather than elsewhere in the cell.
-      const QRect cell = v->visualRect(m->cell_index(1, 1));
+      const QRect cell = v->visualRect(enable);
       QStyleOptionViewItem opt;
       opt.rect = cell;
       opt.features = QStyleOptionViewItem::HasCheckIndicator;
@@ -234,9 +245,9 @@
       // is now N.
       QCOMPARE(f.dlg->rules().table(0).cell(1, 1), std::string("N"));
       // Row 1 loses its number and the rows below it are renumbered from 1.
-      QCOMPARE(m->data(m->cell_index(1, 0)).toString(), QString());
-      QCOMPARE(m->data(m->cell_index(2, 0)).toString(), QString("1"));
-      QCOMPARE(m->data(m->cell_index(3, 0)).toString(), QString("2"));
+      QCOMPARE(f.text_at(0, 1, 0), QString());
+      QCOMPARE(f.text_at(0, 2, 0), QString("1"));
+      QCOMPARE(f.text_at(0, 3, 0), QString("2"));
       click(f.dlg, "Btn_Cancel");
     });
   }
@@ -264,28 +275,22 @@
   void knxClickOnTheNumberCellSelectsTheRow() {
     Fixture f("TFKNXAccess");
     f.run([&] {
-      auto* v = f.dlg->grid(0);
-      auto* m = f.model(0);
-      v->scrollTo(m->cell_index(3, 0));
-      QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
-                        v->visualRect(m->cell_index(3, 0)).center());
+      f.click_cell(0, 3, 0);
       // Clicking the number cell of grid row 3 selects that whole row; cell_index(3, 0) has model
       // row 2, so the selection reports row 2, and column 16 is selected too.
-      const QModelIndexList rows = v->selectionModel()->selectedRows();
+      auto* selection = f.dlg->grid(0)->selectionModel();
+      const QModelIndexList rows = selection->selectedRows();
       QCOMPARE(rows.size(), 1);
       QCOMPARE(rows[0].row(), 2);
-      QVERIFY(v->selectionModel()->isSelected(m->cell_index(3, 16)));
+      QVERIFY(selection->isSelected(f.model(0)->cell_index(3, 16)));
       click(f.dlg, "Btn_Cancel");
     });
     // The CAN tables have no such selection.
     Fixture c("TFReceiveCAN");
     c.run([&] {
-      auto* v = c.dlg->grid(0);
-      auto* m = c.model(0);
       // The same click on a CAN table selects no full row.
-      QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
-                        v->visualRect(m->cell_index(2, 0)).center());
-      QVERIFY(v->selectionModel()->selectedRows().isEmpty());
+      c.click_cell(0, 2, 0);
+      QVERIFY(c.dlg->grid(0)->selectionModel()->selectedRows().isEmpty());
       click(c.dlg, "Btn_Cancel");
     });
   }
